The notifier popup can end its text in half of what a reader sees as one character. When a title is shortened to make room for the "...", or when a title or description is cut at its maximum length, a flag can lose one of its two halves, a joined emoji can lose its last member, and an accented letter can lose a separately encoded accent. A visible character made of several code points in one of these ways should be kept whole or dropped whole. Titles and descriptions without such sequences should come out as they do today.

DropLastCharacter removes UTF-8 continuation bytes and then one lead byte, so each call takes exactly one code point off the title. Its comment concludes that the ellipsis never follows half a character. That holds for a character encoded as one code point, but not for one that is built from several. A flag is a pair of regional indicators, a family emoji is several emoji linked by U+200D, and a letter can carry its accent as a separate U+0301.

The same weakness exists where texts are bounded. Show passes both the title and the description through TruncateUtf16, and FitTitle bounds its title in the same way. TruncateUtf16 promises only that it never cuts inside a character, and it probably means one code point, since it counts UTF-16 code units. A limit that falls between a letter and its combining accent therefore leaves the bare letter, which is a different letter in many languages.

Here is a title that shows the ellipsis problem. I take "Go ", a flag made of two regional indicators, and then " now", in a rectangle 70 pixels wide and one line high, with every code point measured at 10 pixels. The whole title needs 90 pixels, so it wraps and the first line holds "Go " plus the flag. With "..." that line needs 80 pixels, which is too wide. The present loop drops one indicator, measures 70, and stops, so the popup shows "Go ", a lone indicator and "...".

With whole visible characters as the unit, the same loop drops both indicators in one step. The line is then "Go " with a trailing blank, and the existing blank rule removes that too, so the result is "Go...". That is one symbol shorter than today, but everything left on the line is something the title really contained.

The second example concerns the length limit. A title of 1023 letters "a", then "e", then U+0301 takes 1025 UTF-16 code units, and kNotifierTitleUnits is 1024. Today Show hands the window 1023 "a" and a bare "e". Afterwards it should hand over the 1023 "a" alone, because the accented letter does not fit as a whole.

How often the ellipsis loop goes wrong depends on the font. Where an accent adds no width, removing it does not make the line narrower, so the present loop usually goes on and removes its letter as well. The damage appears when the parts are measured separately, as with a font that draws a joined emoji as several glyphs or gives a lone regional indicator its own box. The cut at the length limit involves no measuring, so there the fault does not depend on the font at all.

I considered fixing only the loop, by dropping further code points while the last one looks like a mark. That is not enough, because a flag consists of two code points of the same class, and a joined emoji ends in an ordinary emoji. The useful question is whether a given position lies between two visible characters. I therefore want one predicate, IsClusterBreak, that takes the text before and after the position. The ellipsis loop, the length limit and the wrapping boundary can then all share it.

The predicate needs three rules. A code point from a small table of combining marks, variation selectors, skin tones, emoji tags and the joiner itself always belongs to what precedes it. Whatever follows a joiner belongs to it, except a blank, because some scripts end a word with a joiner and dropping that blank must not take the last letter with it. A regional indicator belongs to the previous one only when an odd number of indicators stands directly before it, so a row of flags is split between flags and not through one.

This is deliberately not the complete Unicode segmentation algorithm. That would need large property tables, and the file has no Unicode library to draw on. Scripts whose vowel signs are not in the table, and Hangul written as separate jamo, are treated one code point at a time, exactly as they are now. The table is easy to extend if one of them matters later.

For the limit I keep TruncateUtf16 and correct its result in a helper, TruncateClusters. If the end of the cut text and the rest of the input belong together, the last partial cluster goes as well, so the result can only get shorter and never exceeds max_units. The correction needs the cut text to be a byte-for-byte prefix of the input. That may fail for malformed UTF-8 if TruncateUtf16 replaces bad bytes, so StartsWith checks it first, and otherwise the cut text is returned unchanged.

FitTitle has one more place to handle. WrapText breaks a word wider than the rectangle between characters, so the last visible line may already end inside a cluster whose remainder starts the next line. If the ellipsis happened to fit there, the loop would not run at all. I compare the last kept line with the first dropped one before resize discards the latter, and remove the partial cluster when the two belong together. Indexing wrapped.lines[max_lines] is safe at that point, because the function has already returned when there are no more than max_lines lines.

Malformed input must stay harmless. LastCodePointStart steps back over continuation bytes and one more byte, which is what DropLastCharacter does now, so stray bytes are removed in the same portions as before. FirstCodePoint checks the available length before it reads a sequence, and returns 0, which joins nothing, when the sequence is broken. DropLastCluster always removes at least one byte from a non-empty text, so the ellipsis loop still terminates. One extreme result is worth knowing: a title that is a single cluster longer than the limit becomes empty.

For text without such sequences the predicate is true at every position, so the loop and the limit behave as they do today. That matters because the wx popup draws exactly the lines FitTitle returns, and the existing tests probably pin several of them. No signature changes, and the limits and the "..." stay as they are. The comment above IsContinuationByte makes the claim that proves wrong, so it has to be rewritten, and the file's opening comment should mention the rule.

Tests should pin the two examples above with fixed-width metrics, plus a row of two flags where only the second is dropped. A joined emoji and an emoji with a skin tone should each disappear as one unit. A title whose limit falls between two ordinary emoji should keep the first, which guards against dropping too much. The description needs one case at kNotifierDescriptionUnits, and a joiner followed by a blank should lose only the blank when the ellipsis then fits.

@@ -5,11 +5,15 @@
  * FadeTick or DisplayTick according to the current state. StartDisplay, StartFadeOut and HideNow
  * move between the states and keep displaying_ in step with the display timer. Hover and leave
  * pause and resume the display countdown, and a click in the close rectangle starts the fade-out.
+ * Texts that are too long are cut between visible characters, so that a flag, a joined emoji or an
+ * accented letter is kept or dropped as a whole.
  * Before Attach, Show, OnTimer and the mouse handlers change nothing on screen.
  */
 #include "updater/ui/notifier_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "updater/core/text.h"
 #include "updater/ui/text_wrap.h"
@@ -33,13 +37,98 @@
                   std::max(0, rect.bottom - rect.top)};
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. The function drops them first and then the lead
-// byte, so one whole character goes and the ellipsis never follows half a character.
+// A cluster is what a reader sees as one character. It may take several code points: a letter with
+// combining accents, emoji linked by joiners, or the two regional indicators of a flag.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that always belong to the one before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-void DropLastCharacter(std::string& text) {
-  while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
-  if (!text.empty()) text.pop_back();
+// Steps back over the continuation bytes and then the lead byte; 0 for an empty text.
+std::size_t LastCodePointStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsContinuationByte(text[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// Gives 0, which joins nothing, for an empty text and for a broken sequence.
+char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool ExtendsCluster(char32_t code) {
+  for (const CodePointRange& range : kExtendingRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// True when a text may be cut between the two parts without splitting a cluster.
+bool IsClusterBreak(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return true;
+  const char32_t next = FirstCodePoint(after);
+  if (ExtendsCluster(next)) return false;
+  // A joiner holds what follows it, but a blank still ends the word.
+  if (FirstCodePoint(before.substr(LastCodePointStart(before))) == kZeroWidthJoiner)
+    return next == U' ';
+  if (!IsRegionalIndicator(next)) return true;
+  // Indicators pair up from the start of their row: after an odd number the flag is incomplete.
+  bool complete = true;
+  while (!before.empty()) {
+    const std::size_t start = LastCodePointStart(before);
+    if (!IsRegionalIndicator(FirstCodePoint(before.substr(start)))) break;
+    complete = !complete;
+    before = before.substr(0, start);
+  }
+  return complete;
+}
+
+void DropLastCluster(std::string& text) {
+  const std::string_view all = text;
+  std::size_t start = LastCodePointStart(all);
+  while (!IsClusterBreak(all.substr(0, start), all.substr(start)))
+    start = LastCodePointStart(all.substr(0, start));
+  text.resize(start);
+}
+
+// TruncateUtf16 that also drops a cluster the limit would split. A cut text that is not a prefix
+// of the input (malformed UTF-8 may be replaced) is left as it is.
+std::string TruncateClusters(std::string_view text, std::size_t max_units) {
+  std::string cut = TruncateUtf16(text, max_units);
+  if (StartsWith(text, cut) && !IsClusterBreak(cut, text.substr(cut.size()))) DropLastCluster(cut);
+  return cut;
 }
 
 }  // namespace
@@ -91,7 +180,7 @@
 
 std::vector<std::string> FitTitle(std::string_view title, const RichRect& rect,
                                   const RichFont& font, const ITextMetrics& metrics) {
-  const std::string bounded = TruncateUtf16(title, kNotifierTitleUnits);
+  const std::string bounded = TruncateClusters(title, kNotifierTitleUnits);
   const FontExtent extent = metrics.Extent(font);
   // When the font's extent reports no height, a measured sample is used instead. The minimum of 1
   // keeps the division below defined.
@@ -106,12 +195,15 @@
   const std::size_t max_lines = static_cast<std::size_t>(std::max(1, rect.height / line_height));
   if (wrapped.lines.size() <= max_lines) return wrapped.lines;
 
+  // A word wider than the rectangle may have been broken inside a cluster.
+  const bool split = !IsClusterBreak(wrapped.lines[max_lines - 1], wrapped.lines[max_lines]);
   wrapped.lines.resize(max_lines);
   std::string& last = wrapped.lines.back();
+  if (split) DropLastCluster(last);
   // Trailing blanks are dropped as well, so the ellipsis sits against the last word. When nothing
   // fits, the line is just "...".
   while (!last.empty() && (last.back() == ' ' || width_of(last + kEllipsis) > rect.width))
-    DropLastCharacter(last);
+    DropLastCluster(last);
   last += kEllipsis;
   return wrapped.lines;
 }
@@ -134,8 +226,8 @@
   window_->StopTimer(NotifierTimer::kDisplay);
   window_->StopTimer(NotifierTimer::kFade);
   displaying_ = false;
-  window_->SetTexts(TruncateUtf16(title, kNotifierTitleUnits),
-                    TruncateUtf16(description, kNotifierDescriptionUnits));
+  window_->SetTexts(TruncateClusters(title, kNotifierTitleUnits),
+                    TruncateClusters(description, kNotifierDescriptionUnits));
   window_->MoveTo(NotifierPosition(window_->WorkArea(), window_->Size()));
   fading_ = window_->CanSetTransparent();
   if (!fading_) {
